The session tests spell out by hand the same checks that nobody is signed in after a refused sign-in, a sign-out, a failed wipe or a pending delete question. The branch-switch tests likewise repeat the check that no loading flag or error text remains. Some of these places join several conditions in one QVERIFY, so a failure does not say which condition broke, and others stop at the first broken one. State these shared checks once, and make a failure name everything that is left over. Every condition checked today must stay checked, and no test may start to expect more.

The tests keep asking the same question after an action: is the session really closed, and has the notifier finished? After a refused sign-in the answer is four QVERIFY calls, on isAuthenticated, isLoading, errorMessage and the secure store. The failed wipe asks the same four in another order, with the user check in between. The sign-out test and the delete question put the flags into one QVERIFY and check the store separately. Nothing ties these versions together, so a reader has to compare them to learn that they mean the same thing.

The second problem is what a failure tells you. The sign-out test has one QVERIFY over six conditions joined with &&. QVERIFY reports the text of the expression and that it was false, so if only isLoading stays true, the message still lists all six conditions and leaves me to find the culprit with a debugger. The delete question does this with three conditions, and the successful branch switch does it with two.

The places with separate QVERIFY calls have the opposite weakness. QVERIFY returns from the test function on failure, so the first broken condition hides the later ones. Suppose a refused sign-in leaves isLoading true and also writes one key to the store. Today that test stops at the isLoading check and never gets to the store, although a session half written by a refused sign-in is the more serious fault of the two.

I want two small functions in the anonymous namespace beside owner. unsettledParts takes an AuthState and describes what an ended action left behind, meaning a loading flag or an error text. sessionRemains takes the fixture and adds the authenticated flag and the keys still held by the store. Both return an empty text when there is nothing to report, and the tests compare that text with QString().

The return type matters. A bool helper under QVERIFY would remove the repetition but make the diagnosis worse, because the message would contain just the helper's name. A QStringList looks natural, but QCOMPARE on two lists of different sizes reports the sizes and not the entries, and an expected empty list always differs in size when something is wrong. Two QString values are printed in full, so I join the parts into one text.

Putting the QVERIFY calls inside a void helper is the other obvious route, and I reject it. The macro would return from the helper only, and the test would carry on after a recorded failure unless each caller also asked QTest::currentTestFailed(). The reported line would also be the helper's and not the test's. With a returned text, QCOMPARE stays in the test, so the line number and the early return work as they do now.

With the example from above, isLoading true and one stored key named session, the refused sign-in test fails today with a message about isLoading alone. With the new check the actual value reads "isLoading, stored: session", so both faults appear in one run. In the sign-out test the same state fails first at the store check today, and the loading flag goes unmentioned. There too the new text names both. When the session is properly closed, both functions give an empty text and the comparison passes.

The shared check must hold only what all four signed-out places already check: isAuthenticated, isLoading, errorMessage and an empty store. It is tempting to add the user, the tenant and the crash reporter's user, but the delete question checks none of these. There an earlier owner was signed in before the store was cleared, and copyWith keeps the current user when none is given, so the old user may well remain in the state. Adding them would be a new expectation with no support in the tests. They stay as separate checks where they are made today.

For that reason the failed wipe keeps its own check on the user, and the sign-out test keeps its checks on the user, the tenant, the active branch and the branch list. I split the first three of those into separate QVERIFY calls, so that the joined expression disappears completely and each one names itself when it fails. The checks on the crash reporter's user remain as they are in the refused sign-in, sign-out and failed wipe tests.

The branch-switch tests need only the smaller function, because the user is still signed in there and the store is rightly full. A switch refused on the device, a switch refused by the server with "Branch is closed" and a successful switch all have to end without a loading flag and without an error text. The active branch differs between them, b-1 after the two failures and b-2 after the success, so that comparison stays in each test.

Two details of the text need care. errorMessage is an optional, and one that holds an empty string is still a leftover, which today's QVERIFY on the optional catches. I therefore test the optional itself and always write the label "errorMessage: " before its content, so the result cannot be empty in that case. For the store I list the key names and leave out the values, since the values include tokens, which add nothing to the diagnosis and do not belong in test output.

No further test is needed, since the existing tests exercise both functions on their passing side. The thing to verify by reading is that each condition has a home afterwards: the flags and the store in the shared functions, the rest in its own test. Two comments also need attention. The one explaining why the store must be empty after a refused sign-in moves to the combined check, and the one about the open question now also says that nobody is signed in, because the check beneath it covers that too. The fixture and the notifier stay untouched, since these functions read only what the tests already read.

@@ -28,6 +28,31 @@
 // The Account defaults make this an owner with tokens access-1 and refresh-1, which later checks
 // compare against.
 const Account owner{"t-1", "u-1"};
+
+// What an action that has ended left behind in the session state: the loading flag or an error
+// text. Empty when it left neither. The answer is a text, not a bool or a list, because a failing
+// QCOMPARE prints both texts in full and so names the leftovers.
+QString unsettledParts(const AuthState& s) {
+  QStringList parts;
+  if (s.isLoading) parts << QStringLiteral("isLoading");
+  // An error that is present but empty counts too, so the label is always written.
+  if (s.errorMessage) parts << QStringLiteral("errorMessage: ") + *s.errorMessage;
+  return parts.join(QStringLiteral(", "));
+}
+
+// What is left of a session where nobody may be signed in: the authenticated flag, the unsettled
+// parts above and the keys in the secure store. Empty when nothing is left. The user, the tenant
+// and the crash scope are not part of it; a test that expects them gone checks them itself.
+QString sessionRemains(SessionFixture& f) {
+  QStringList remains;
+  if (f.state().isAuthenticated) remains << QStringLiteral("isAuthenticated");
+  const QString unsettled = unsettledParts(f.state());
+  if (!unsettled.isEmpty()) remains << unsettled;
+  // Key names only: the values include tokens.
+  const QMap<QString, QString> stored = f.store->values();
+  if (!stored.isEmpty()) remains << QStringLiteral("stored: ") + stored.keys().join(QStringLiteral(", "));
+  return remains.join(QStringLiteral(", "));
+}
 }
 
 class AuthSignInTest : public QObject {
@@ -89,11 +114,8 @@
     QVERIFY(!failure.isEmpty());
     // A 500 is only checked for a non-empty failure text.
     if (status != 500) QCOMPARE(failure, error);
-    QVERIFY(!f.state().isAuthenticated);
-    QVERIFY(!f.state().isLoading);
-    QVERIFY(!f.state().errorMessage);
-    // The store being empty shows that a failed sign-in writes no part of the session.
-    QVERIFY(f.store->values().isEmpty());
+    // This includes an empty store: a failed sign-in writes no part of the session.
+    QCOMPARE(sessionRemains(f), QString());
     QVERIFY(!CrashReporter::instance().user());
     // The fixtures' form answers false.
     QVERIFY(!await(f.auth().login("asha", "pw")));
@@ -266,12 +288,14 @@
     // The language code and the dismissed update build are removed; only app_theme_mode remains.
     QCOMPARE(QSettings().allKeys(), QStringList{"app_theme_mode"});
     QCOMPARE(QSettings().value("app_theme_mode").toString(), QString("dark"));
-    QVERIFY(f.store->values().isEmpty());
+    QCOMPARE(sessionRemains(f), QString());
     // totalRows() includes the owner mark, so 0 means that row was removed as well.
     QCOMPARE(f.totalRows(), 0);
     QVERIFY(!CrashReporter::instance().user());
     const AuthState& s = f.state();
-    QVERIFY(!s.isAuthenticated && !s.isLoading && !s.errorMessage && !s.user && !s.tenant && !s.activeBranch);
+    QVERIFY(!s.user);
+    QVERIFY(!s.tenant);
+    QVERIFY(!s.activeBranch);
     QVERIFY(s.branches.isEmpty());
     QVERIFY(f.server.requestsTo("POST", "/api/v1/auth/logout").empty());
   }
@@ -291,11 +315,8 @@
     // The trigger is dropped at once, so the wipe during the next sign-in can succeed.
     f.exec("DROP TRIGGER refuse_wipe");
     QVERIFY2(failure.startsWith("Logout failed: "), qPrintable(failure));
-    QVERIFY(!f.state().errorMessage);
-    QVERIFY(!f.state().isAuthenticated);
-    QVERIFY(!f.state().isLoading);
+    QCOMPARE(sessionRemains(f), QString());
     QVERIFY(!f.state().user);
-    QVERIFY(f.store->values().isEmpty());
     QVERIFY(!CrashReporter::instance().user());
     // The queued row survived the failed wipe.
     QCOMPARE(f.queueRows(), 1);
@@ -351,8 +372,7 @@
     const QString failure = session_test::failureText(f.auth().switchBranch(branch));
     QCOMPARE(failure, error);
     QCOMPARE(failure.isEmpty(), result);
-    QVERIFY(!f.state().errorMessage);
-    QVERIFY(!f.state().isLoading);
+    QCOMPARE(unsettledParts(f.state()), QString());
     QCOMPARE(f.state().activeBranch->id, QString("b-1"));
     QCOMPARE(f.totalRows(), rows);
     QCOMPARE(f.store->values(), stored);
@@ -390,7 +410,7 @@
     // The switch request carries only the target branch_id.
     QCOMPARE(switched[0].json().toObject(), (QJsonObject{{"branch_id", "b-2"}}));
     const AuthState& s = f.state();
-    QVERIFY(!s.isLoading && !s.errorMessage);
+    QCOMPARE(unsettledParts(s), QString());
     QCOMPARE(s.activeBranch->id, QString("b-2"));
     QCOMPARE(s.user->id, QString("u-1"));
     QCOMPARE(s.tenant->id, QString("t-1"));
@@ -414,8 +434,7 @@
     f.server.onJson("POST", "/api/v1/auth/switch-branch", 403, QJsonObject{{"detail", "Branch is closed"}});
 
     QCOMPARE(session_test::failureText(f.auth().switchBranch("b-2")), QString("Branch is closed"));
-    QVERIFY(!f.state().errorMessage);
-    QVERIFY(!f.state().isLoading);
+    QCOMPARE(unsettledParts(f.state()), QString());
     QCOMPARE(f.state().activeBranch->id, QString("b-1"));
     // The queued row and the active branch remain: a switch the server refused changes nothing
     // locally.
@@ -498,10 +517,9 @@
     const AuthNotifier::SignInResult asked = await(f.auth().signIn("u-9@example.co.tz", "siri-1234"));
     QVERIFY(asked.outcome == AuthNotifier::SignInResult::Outcome::needsConfirmation);
     QCOMPARE(asked.unsentChanges, 2);
-    QVERIFY(!f.state().isAuthenticated && !f.state().isLoading && !f.state().errorMessage);
-    // While the question is open, nothing is stored and nothing is sent on the previous business's
-    // behalf.
-    QVERIFY(f.store->values().isEmpty());
+    // While the question is open, nobody is signed in, nothing is stored and nothing is sent on the
+    // previous business's behalf.
+    QCOMPARE(sessionRemains(f), QString());
     QCOMPARE(f.totalRows(), rowsBefore);
     QVERIFY(f.server.requestsTo("POST", "/api/v1/sales/customers").empty());
     if (!deleteAndSignIn) return;
